The `convert` tests follow only some of the routes between a scan file, a CSV export and a Touchstone file. No test converts one export straight into the other, or a Port B scan file into CSV. Port A goes to Touchstone only as `db`, and its phase is not compared after CSV. The one-point check may compare a converted value with itself.

Please cover these routes for both ports, the `ri` and `ma` formats for Port A, and outputs that belong to the other port. Port A and Port B failures should show up separately, and no existing check may be weakened.

The test `BetweenScanFilesCsvAndTouchstone` does too much under one name. It checks how a scan is written with its exports, then goes on to Port A through Touchstone, Port A through CSV and finally Port B. These parts share `rig`, `cli` and `c`, and most steps use `ASSERT_EQ` on the status. A refused Port A conversion therefore ends the test before any Port B route is tried.

The coverage is also uneven. Port A goes from the scan file to Touchstone and back, and from CSV to a scan file. Port B goes to `.s2p` and back, and from `flt_B.csv` to `c.scnb`. A user who has only a CSV export and wants a Touchstone file takes a direct route, and neither port has a test for that. The same holds for the opposite direction, and for a Port B scan file converted to CSV.

There is a quieter gap in the Port A CSV check. `LoadedA` fills the phase only when its caller passes a pointer, and the CSV part passes none. Suppose a point has a magnitude of 100 ohm and a phase of 1 rad, and comes back as 100 ohm and 0.5 rad. The present loop compares 100 with 100 and accepts it, although that is a different impedance.

The one-point check has another weakness. It runs `Cli` on `rig.p()` and then compares the value read from `back.scn` with `rig.p().scan.raw_zmag[0]`. `RunCli` works on the program it is given, so the conversion probably loads its scan into those same arrays. If a measured 100 ohm came back as 50 ohm, both sides would then be 50 and the check would pass.

I start with the record. `LoadedA` should return magnitude and phase together, as a small struct, instead of offering the phase through an optional pointer. A caller can then no longer forget that the phase exists, and the comparison can live in one function that always looks at both.

That function needs two kinds of tolerance, because the present checks use both. Touchstone magnitudes are held to a relative 1e-9 and phases to an absolute 1e-9 rad, while CSV magnitudes are held to an absolute 2e-6 ohm. I take a relative and an absolute part and add them. With 1e-9 and 0, a magnitude of 100 ohm may differ by 1e-7 ohm and a phase by 1e-9 rad, exactly as today. With 0 and 2e-6, the magnitude limit is the present one, and the phase gets a limit of 2e-6 rad. The 0.5 rad example now fails.

For Port B, the present loop already compares the S21 level, the S21 phase and the S11 level, and it wraps the phase difference with `std::remainder`. I keep those three comparisons as they are and move them into a function that takes the tolerance as a parameter. The loop currently picks the tolerance by comparing the file name with "b.scnb", which would get clumsy once more files go through it.

To split the long test, each part needs both scans on disk. A rig derived from `TestRig` that makes the scans and writes them in its constructor fits well, because code that says `rig.dir.file` or `rig.st()` keeps working unchanged. A gtest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share the suite name `CliConvert`, so every test in the file would have to change for no gain. The constructor uses `EXPECT_TRUE`, since a gtest `ASSERT` cannot return from a constructor.

The first test keeps its checks on the written paths, the option line and the refusal of a `.scnb` name for Port A. I give it a name that says this, because it no longer converts anything. The stamp comparison stays valid, since `rig` in the Port A test is still the program that made the scan.

For the number formats, the present Port A code asks for `db` only. I add `ri` and `ma`, each checked by its option line and by a trip back to a scan file. I hold `ri` to 1e-9, because the Port B trip already meets that limit without naming a format, and `CliOptions` sets RI as the default. I hold `ma` to a relative 1e-5, the limit the one-point test already uses for its MA file. It can be tightened once the number of digits that an MA file carries has been checked.

The direct routes are judged by reading their result back as a scan file. Comparing the text of a direct export with a saved one would bring in creation times and last digits, which the existing CSV comparison already has to step around. Every such route passes through six decimals once, so 2e-6 is the right limit. The Port B outputs keep the `_B` ending in their CSV names, because the Port B loader is documented for exports named that way.

For the one-point scan I copy the measured magnitude and phase before any conversion runs, and compare against that copy. With 100 ohm measured, the limit is 1e-3 ohm, so a returned 50 ohm now fails whatever the conversion does to the program. I do not take the expected value from `one.scn`, because whether a scan file cut to one point loads the same way is a separate question.

The refusals need the mirror of the existing case. Today a Port A scan sent to `.s2p` must be refused, but nothing sends a Port B scan to `.s1p` or a Port A scan to `.scnb`. I add both to the table, so they get the same checks as the others: status 1, the "vna-cli: error 1: " prefix, an empty standard output and no `x.s1p`. I match only the words "cannot be written as" with the extension, because the list of allowed kinds after it is pinned down for Port A alone.

What matters most is that nothing gets weaker on the way. The 201-point check, the equal sizes, the column comparison of the two CSV files and the tolerances of the Touchstone trips all remain. The program itself is not touched. If one of the new routes fails, that is probably a real fault in `convert`, and the test name and the path in the message should lead straight to the port and the file concerned.

@@ -59,25 +59,69 @@
     files::RecordLiveScanB(p, 0);
 }
 
+// A Port A scan, one value of each kind per point.
+struct PortAScan {
+    std::vector<double> zmag;  // ohm
+    std::vector<double> phase; // radian
+};
+
 // The Port A record of a scan file as loaded into a fresh program.
-std::vector<double> LoadedA(const std::string& path, std::vector<double>* phase = nullptr) {
+PortAScan LoadedA(const std::string& path) {
     test::TestRig rig;
     // This is EXPECT, not ASSERT, so a failed load still returns what the fresh rig holds and the
     // callers' size checks report it.
     EXPECT_TRUE(commands::LoadScanFileA(rig.p(), path)) << path;
-    std::vector<double> out;
+    PortAScan out;
     for (int k = 0; k <= rig.st().last_scan_index; ++k) {
-        out.push_back(rig.p().scan.raw_zmag[static_cast<std::size_t>(k)]);
-        if (phase) {
-            phase->push_back(rig.p().scan.raw_phase[static_cast<std::size_t>(k)]);
-        }
+        out.zmag.push_back(rig.p().scan.raw_zmag[static_cast<std::size_t>(k)]);
+        out.phase.push_back(rig.p().scan.raw_phase[static_cast<std::size_t>(k)]);
     }
     return out;
 }
 
+// Compares the Port A scan file at `path` with `expected`, point by point. A magnitude may be off by
+// `relative` times its value plus `absolute` ohm, a phase by `relative` plus `absolute` radian.
+void ExpectPortA(const std::string& path, const PortAScan& expected, double relative, double absolute) {
+    const PortAScan back = LoadedA(path);
+    ASSERT_EQ(back.zmag.size(), expected.zmag.size()) << path;
+    for (std::size_t k = 0; k < back.zmag.size(); ++k) {
+        EXPECT_NEAR(back.zmag[k], expected.zmag[k], relative * expected.zmag[k] + absolute)
+            << path << " " << k;
+        EXPECT_NEAR(back.phase[k], expected.phase[k], relative + absolute) << path << " " << k;
+    }
+}
+
+// Compares the Port B scan file at `path` with the 201 points that MakeScans put into `expected`.
+void ExpectPortB(const std::string& path, const core::Program& expected, double tolerance) {
+    test::TestRig t;
+    ASSERT_TRUE(commands::LoadScanFileB(t.p(), path)) << path;
+    ASSERT_EQ(t.st().last_scan_index, 200) << path;
+    for (std::size_t k = 0; k <= 200; ++k) {
+        EXPECT_NEAR(t.p().scan.s21_db[k], expected.scan.s21_db[k], tolerance) << path << " " << k;
+        // The phase difference is wrapped into ±π by remainder, so a whole 2π step counts as
+        // agreement. This matters because s21_phase reaches -8 rad.
+        EXPECT_NEAR(std::remainder(t.p().scan.s21_phase[k] - expected.scan.s21_phase[k], 2 * M_PI), 0,
+                    tolerance)
+            << path << " " << k;
+        EXPECT_NEAR(t.p().scan.s11_db[k], expected.scan.s11_db[k], tolerance) << path << " " << k;
+    }
+}
+
+// A rig whose folder holds both scans of MakeScans: ant.scn, ant.csv and ant.s1p for Port A,
+// flt.scnb, flt_B.csv and flt.s2p for Port B.
+struct ScansRig : test::TestRig {
+    ScansRig() {
+        MakeScans(p());
+        const auto format = files::TouchstoneFormat::RI;
+        std::string error;
+        EXPECT_TRUE(app::WriteScanWithExports(p(), 'a', dir.file("ant.scn"), format, error)) << error;
+        EXPECT_TRUE(app::WriteScanWithExports(p(), 'b', dir.file("flt.scnb"), format, error)) << error;
+    }
+};
+
 } // namespace
 
-TEST(CliConvert, BetweenScanFilesCsvAndTouchstone) {
+TEST(CliConvert, WritesAScanWithItsExports) {
     test::TestRig rig;
     MakeScans(rig.p());
     const std::string scn = rig.dir.file("ant.scn");
@@ -99,10 +143,13 @@
     EXPECT_FALSE(
         app::WriteScanWithExports(rig.p(), 'a', rig.dir.file("x.scnb"), files::TouchstoneFormat::RI, error));
     EXPECT_NE(error.find("is named .scn"), std::string::npos);
-
-    std::vector<double> phase;
-    const std::vector<double> original = LoadedA(scn, &phase);
-    ASSERT_EQ(original.size(), 201u);
+}
+
+TEST(CliConvert, PortAThroughTouchstone) {
+    ScansRig rig;
+    const std::string scn = rig.dir.file("ant.scn");
+    const PortAScan original = LoadedA(scn);
+    ASSERT_EQ(original.zmag.size(), 201u);
 
     // Scan file to Touchstone and back.
     test::TestRig cli;
@@ -113,15 +160,9 @@
     // No --format is given when reading Touchstone back into a scan file.
     c = Cli(cli.p(), {"convert", cli.dir.file("a.s1p"), "--out", cli.dir.file("back.scn")});
     ASSERT_EQ(c.status, 0) << c.err;
-    std::vector<double> backPhase;
-    const std::vector<double> back = LoadedA(cli.dir.file("back.scn"), &backPhase);
-    ASSERT_EQ(back.size(), original.size());
-    for (std::size_t k = 0; k < back.size(); ++k) {
-        // Magnitudes are compared to within a relative 1e-9 and phases to within an absolute 1e-9
-        // radian, so the round trip must be essentially lossless.
-        EXPECT_NEAR(back[k], original[k], 1e-9 * original[k]) << k;
-        EXPECT_NEAR(backPhase[k], phase[k], 1e-9) << k;
-    }
+    // Magnitudes are compared to within a relative 1e-9 and phases to within an absolute 1e-9
+    // radian, so the round trip must be essentially lossless.
+    ExpectPortA(cli.dir.file("back.scn"), original, 1e-9, 0);
     // The comment and the date travel through the Touchstone file.
     test::TestRig shown;
     ASSERT_TRUE(commands::LoadScanFileA(shown.p(), cli.dir.file("back.scn")));
@@ -130,16 +171,32 @@
     // conversion.
     EXPECT_EQ(shown.st().scanStampA, rig.st().scanStampA);
 
-    // CSV export to scan file: the impedance comes back to the export's 6 decimals.
-    c = Cli(cli.p(), {"convert", rig.dir.file("ant.csv"), "--out", cli.dir.file("fromcsv.scn")});
-    ASSERT_EQ(c.status, 0) << c.err;
-    const std::vector<double> fromCsv = LoadedA(cli.dir.file("fromcsv.scn"));
-    ASSERT_EQ(fromCsv.size(), original.size());
-    for (std::size_t k = 0; k < fromCsv.size(); ++k) {
-        // The CSV export keeps six decimals, so the impedance is compared to within an absolute
-        // 2e-6 ohm.
-        EXPECT_NEAR(fromCsv[k], original[k], 2e-6) << k;
-    }
+    // The other number formats carry the same scan. MA is held to a relative 1e-5, as the MA file of
+    // the one-point scan is.
+    for (const auto& [format, tolerance] :
+         std::vector<std::pair<std::string, double>>{{"ri", 1e-9}, {"ma", 1e-5}}) {
+        c = Cli(cli.p(), {"convert", scn, "--out", cli.dir.file("f.s1p"), "--format", format});
+        ASSERT_EQ(c.status, 0) << format << ": " << c.err;
+        const std::string option = format == "ri" ? "# HZ S RI R 50" : "# HZ S MA R 50";
+        EXPECT_NE(test::ReadFile(cli.dir.file("f.s1p")).find(option), std::string::npos) << format;
+        c = Cli(cli.p(), {"convert", cli.dir.file("f.s1p"), "--out", cli.dir.file("f.scn")});
+        ASSERT_EQ(c.status, 0) << format << ": " << c.err;
+        ExpectPortA(cli.dir.file("f.scn"), original, tolerance, 0);
+    }
+}
+
+TEST(CliConvert, PortAThroughCsv) {
+    ScansRig rig;
+    const std::string scn = rig.dir.file("ant.scn");
+    const PortAScan original = LoadedA(scn);
+    ASSERT_EQ(original.zmag.size(), 201u);
+
+    // CSV export to scan file: the impedance comes back to the export's 6 decimals, so it is
+    // compared to within an absolute 2e-6 ohm and 2e-6 radian.
+    test::TestRig cli;
+    auto c = Cli(cli.p(), {"convert", rig.dir.file("ant.csv"), "--out", cli.dir.file("fromcsv.scn")});
+    ASSERT_EQ(c.status, 0) << c.err;
+    ExpectPortA(cli.dir.file("fromcsv.scn"), original, 0, 2e-6);
     // Scan file to CSV: the export the save command writes, apart from its creation time (and the
     // last bit of values that were exact integers before the trip through the file, which are then
     // written with decimals).
@@ -167,29 +224,41 @@
         }
     }
 
-    // Port B: scan file to Touchstone to scan file, and the CSV export to a scan file.
-    c = Cli(cli.p(), {"convert", scnb, "--out", cli.dir.file("b.s2p")});
+    // Straight from one export to the other; the result is read back as a scan file.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"ant.csv", "direct.s1p"}, {"ant.s1p", "direct.csv"}}) {
+        c = Cli(cli.p(), {"convert", rig.dir.file(from), "--out", cli.dir.file(to)});
+        ASSERT_EQ(c.status, 0) << from << ": " << c.err;
+        c = Cli(cli.p(), {"convert", cli.dir.file(to), "--out", cli.dir.file("direct.scn")});
+        ASSERT_EQ(c.status, 0) << to << ": " << c.err;
+        ExpectPortA(cli.dir.file("direct.scn"), original, 0, 2e-6);
+    }
+}
+
+TEST(CliConvert, PortBThroughTouchstoneAndCsv) {
+    ScansRig rig;
+    const std::string scnb = rig.dir.file("flt.scnb");
+    // Scan file to Touchstone to scan file, and the CSV export to a scan file.
+    test::TestRig cli;
+    auto c = Cli(cli.p(), {"convert", scnb, "--out", cli.dir.file("b.s2p")});
     ASSERT_EQ(c.status, 0) << c.err;
     c = Cli(cli.p(), {"convert", cli.dir.file("b.s2p"), "--out", cli.dir.file("b.scnb")});
     ASSERT_EQ(c.status, 0) << c.err;
     c = Cli(cli.p(), {"convert", rig.dir.file("flt_B.csv"), "--out", cli.dir.file("c.scnb")});
     ASSERT_EQ(c.status, 0) << c.err;
-    for (const char* name : {"b.scnb", "c.scnb"}) {
-        test::TestRig t;
-        ASSERT_TRUE(commands::LoadScanFileB(t.p(), cli.dir.file(name)));
-        ASSERT_EQ(t.st().last_scan_index, 200) << name;
-        // b.scnb came through Touchstone and must match exactly, while c.scnb came through the
-        // six-decimal CSV.
-        const double tolerance = std::string(name) == "b.scnb" ? 1e-9 : 2e-6;
-        for (std::size_t k = 0; k <= 200; ++k) {
-            EXPECT_NEAR(t.p().scan.s21_db[k], rig.p().scan.s21_db[k], tolerance) << name << k;
-            // The phase difference is wrapped into ±π by remainder, so a whole 2π step counts as
-            // agreement. This matters because s21_phase reaches -8 rad.
-            EXPECT_NEAR(std::remainder(t.p().scan.s21_phase[k] - rig.p().scan.s21_phase[k], 2 * M_PI), 0,
-                        tolerance)
-                << name << k;
-            EXPECT_NEAR(t.p().scan.s11_db[k], rig.p().scan.s11_db[k], tolerance) << name << k;
-        }
+    // b.scnb came through Touchstone and must match to within 1e-9, while c.scnb came through the
+    // six-decimal CSV.
+    ExpectPortB(cli.dir.file("b.scnb"), rig.p(), 1e-9);
+    ExpectPortB(cli.dir.file("c.scnb"), rig.p(), 2e-6);
+
+    // Scan file to CSV, and straight from one export to the other. Each passes through a CSV once.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"flt.scnb", "direct_B.csv"}, {"flt_B.csv", "direct.s2p"}, {"flt.s2p", "direct_B.csv"}}) {
+        c = Cli(cli.p(), {"convert", rig.dir.file(from), "--out", cli.dir.file(to)});
+        ASSERT_EQ(c.status, 0) << from << ": " << c.err;
+        c = Cli(cli.p(), {"convert", cli.dir.file(to), "--out", cli.dir.file("direct.scnb")});
+        ASSERT_EQ(c.status, 0) << to << ": " << c.err;
+        ExpectPortB(cli.dir.file("direct.scnb"), rig.p(), 2e-6);
     }
 }
 
@@ -199,6 +268,8 @@
     std::string error;
     ASSERT_TRUE(
         app::WriteScanWithExports(rig.p(), 'a', rig.dir.file("a.scn"), files::TouchstoneFormat::RI, error));
+    ASSERT_TRUE(
+        app::WriteScanWithExports(rig.p(), 'b', rig.dir.file("b.scnb"), files::TouchstoneFormat::RI, error));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -215,6 +286,8 @@
         {{"convert", rig.dir.file("a.scn"), "--out", rig.dir.file("x.txt")}, "the output is named"},
         {{"convert", rig.dir.file("a.scn"), "--out", rig.dir.file("x.s2p")},
          "a Port A scan cannot be written as .s2p (Port A: .scn, .csv, .s1p)"},
+        {{"convert", rig.dir.file("a.scn"), "--out", rig.dir.file("x.scnb")}, "cannot be written as .scnb"},
+        {{"convert", rig.dir.file("b.scnb"), "--out", rig.dir.file("x.s1p")}, "cannot be written as .s1p"},
         {{"convert", rig.dir.file("bad.scn"), "--out", rig.dir.file("x.s1p")},
          "could not be read as a Port A scan"},
         {{"convert", rig.dir.file("a.scn"), "--out", rig.dir.file("no/folder/x.s1p")}, "cannot be written"},
@@ -262,14 +335,15 @@
     ASSERT_TRUE(
         app::WriteScanWithExports(rig.p(), 'a', rig.dir.file("one.scn"), files::TouchstoneFormat::MA, error))
         << error;
+    // A conversion may load its scan into the program it runs in, so the measured point is kept first.
+    const PortAScan measured = {{rig.p().scan.raw_zmag[0]}, {rig.p().scan.raw_phase[0]}};
     for (const char* exported : {"one.csv", "one.s1p"}) {
         const auto c = Cli(rig.p(), {"convert", rig.dir.file(exported), "--out", rig.dir.file("back.scn")});
         ASSERT_EQ(c.status, 0) << exported << ": " << c.err;
-        const std::vector<double> back = LoadedA(rig.dir.file("back.scn"));
-        ASSERT_EQ(back.size(), 1u) << exported;
-        // The value is compared to within a relative 1e-5, since both exports are read back from
+        // The one point is compared to within a relative 1e-5, since both exports are read back from
         // text.
-        EXPECT_NEAR(back[0], rig.p().scan.raw_zmag[0], 1e-5 * back[0]) << exported;
+        SCOPED_TRACE(exported);
+        ExpectPortA(rig.dir.file("back.scn"), measured, 1e-5, 0);
     }
 
     // A Port B level no measurement gives (as a damaged file brought it in) is refused where it is
